The hostile-input suite runs its table cases only on an archive that knows how much data is left. On a medium that cannot tell, just one short string and one short byte array are tried, so a blob, BSTR or 16-bit string that comes up short there goes unchecked. Nearly all claims in the tables are also enormous, so an off-by-one in a length check could slip by. Please run every table case on both kinds of medium, add claims just past the data and of moderate size, and confirm that strings, blobs and a fixed-size array that exactly fit still read.

The suite protects the archive readers against inputs whose length fields lie. `Check` copies a case's bytes, opens a `ProbeArchive` over them, runs one read, compares the exception type with the expected `Raised` value and then requires that no single read asked for more than 16 bytes. That is a good test for a medium whose `Remaining()` is truthful, because there a reader can refuse a false claim before it touches the data.

The other kind of medium is modelled by `UntoldArchive`, which answers 1048576 from `Remaining()` whatever it holds. On such a medium an up-front comparison lets through any claim up to that number, and only a short `Read` reveals the end. `Check` never uses this class, so none of the table cases exercise that path. A blob, a BSTR or 16-bit text that ignored a short read there would not be noticed by the tables.

The second weakness is the size of the claims. The blob table uses 2147483632 and 0xFFFFFFFF, and the BSTR table uses the same two counts. A reader whose comparison is off by one, for instance one that accepts a count one greater than what is left, still refuses both of these. The cases show that absurd numbers are caught, but they say little about where the line is drawn.

Both weaknesses meet in the middle range. A count of 2147483632 exceeds even the 1048576 that `UntoldArchive` reports, so running the present blob cases there would only repeat the up-front refusal. To reach the short read, a claim has to be larger than the data and smaller than the reported remainder. I therefore want the second medium and the smaller claims together, since either one alone leaves much of the other's value unused.

For the second medium, I make `UntoldArchive` derive from `ProbeArchive` instead of directly from `ArchiveMemory`. It then records the largest read as well, and its inherited constructor keeps the same signature, so a test that builds one from a `QByteArray` still compiles. The reported remainder becomes a named constant of the class, because the read limit on this medium has to be the same number.

The body of `Check` becomes a template over the medium, and `Check` itself calls it once per medium. The call sites keep their form, so every row of every table runs twice without being written twice. The alternative is a separate hand-written test for each short read on the untold medium. That would duplicate the bytes, and a row added later would again be tried on one medium only.

The read limit has to differ between the two. On the medium that knows what is left, 16 bytes stays the limit. On the untold one a reader may fairly ask for a claimed 65520 bytes, because the medium has said that many are there. The right demand is that it never asks for more than the medium reports, so the limit there is 1048576. This still catches a reader that passes on a claim near 2 GB.

Take the string bytes FF F0 FF 61 62, which claim 65520 characters with two present. At present they run only over the truthful archive, where `EndOfFile` is expected and no read may exceed 16 bytes. With both media the same row also runs where 65520 is below 1048576, so the claim passes any up-front comparison, the read yields two bytes, and `EndOfFile` must come from that shortfall.

Take as a second example the blob bytes 03 00 00 00 01 02, a count of three with two bytes behind it. No present blob row resembles it. On the truthful archive three is greater than two, so `EndOfFile` is due, and a comparison that is off by one would let the claim pass. On the untold medium three is far below the reported remainder, so the reader has to notice that it received two bytes instead of three.

The new rows follow that pattern. Strings get a claim one character too long in both widths, the largest one-byte length of 254, and a 32-bit length of 65536. Blobs and BSTRs get a count one too high and a count of 65536. Arrays get one missing element, a 16-bit element cut in half, a two-by-two shape with three of its four bytes, and 65536 elements with two present. The last three depend on element size, on the product of the dimensions and on the short read respectively.

The expected result in these rows is `EndOfFile` throughout, which agrees with how the tables already treat a permitted claim that the data cannot meet. The existing short-string and short-array tests expect the same on the untold medium. For blobs, BSTRs and 16-bit text I infer it: these readers probably share the same exact-read step, and if one of them does not, that is just the kind of hole this suite exists to find.

A refusal test alone can be satisfied by a reader that is too strict, so the other side of the limit needs pinning too. I want reads whose claim equals the data exactly: an empty string, two characters in each width, an empty blob, a two-byte blob, and a two-by-two array of 16-bit elements with its eight bytes. Each must succeed on both media, give the right value and leave the position at the end of the bytes. I leave a BSTR out of this group, since whether its stored count includes a terminator still has to be checked.

Some comments need care. The opening comment speaks only of huge lengths, which no longer describes the rows. The remark about `UntoldArchive` says that an up-front check passes, which is true only for claims up to the reported number once the huge rows run there. The remark on the 16-byte limit refers to the first string case, and that position changes, so it should name the claim itself instead.

When a row fails, the reader of the output must know which medium was in use, because the two point to different faults: a bad comparison on one, an ignored short read on the other. A second `SCOPED_TRACE` with the medium's description, next to the case name, makes that clear. Each run also takes its own copy of the case's bytes, so the two runs share no storage.

@@ -1,5 +1,6 @@
-// Small inputs that claim huge lengths: each must raise an archive exception before anything of
-// the claimed size is allocated or read.
+// Small inputs that claim more than they hold, from one element too many up to huge lengths: each
+// must raise an archive exception, and no read may ask for more than the medium says is left
+// (beyond small fixed fields). Claims that just fit the data must still be read.
 
 #include "ArchiveTestSupport.h"
 
@@ -30,14 +31,16 @@
 };
 
 // A medium that cannot tell how much is left (it claims plenty), so only the read itself can
-// find the end.
-class UntoldArchive : public ArchiveMemory
+// find the end. It records the largest read like its base.
+class UntoldArchive : public ProbeArchive
 {
 public:
-    explicit UntoldArchive(QByteArray& bytes) : ArchiveMemory(bytes.data(), static_cast<unsigned>(bytes.size())) {}
-    // This is 1048576 bytes, far more than the tests using this class supply, so a length check
-    // made up front passes and the short read has to be noticed by itself.
-    ULONGLONG Remaining() override { return 1u << 20; }
+    using ProbeArchive::ProbeArchive;
+    // This is 1048576 bytes, far more than the tests using this class supply. A length check made
+    // up front passes every claim up to it, and the short read has to be noticed by itself; a
+    // larger claim can still be refused before the read.
+    static constexpr ULONGLONG Claimed = 1u << 20;
+    ULONGLONG Remaining() override { return Claimed; }
 };
 
 enum class Raised { EndOfFile, BadSchema, Exception };
@@ -49,16 +52,18 @@
     Raised raised;
 };
 
-// Runs one read over a case's bytes and checks both the exception type and how much the reader
-// asked for. The size check comes after the try block, so it also holds when an exception was
-// raised.
-void Check(const HostileCase& c, const std::function<void(Archive&)>& read)
+// Runs one read over a case's bytes on one kind of medium and checks both the exception type and
+// how much the reader asked for. The size check comes after the try block, so it also holds when
+// an exception was raised.
+template <class Medium>
+void CheckOn(const char* medium, ULONGLONG readLimit, const HostileCase& c, const std::function<void(Archive&)>& read)
 {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(medium);
     // The case is const and the archive needs writable storage, hence a copy that lives as long as
     // the archive.
     QByteArray bytes = c.bytes;
-    ProbeArchive ar(bytes);
+    Medium ar(bytes);
     // The handler for the general Exception stands last; placed earlier it could take the more
     // specific types and the cases could not be told apart.
     try {
@@ -71,9 +76,31 @@
     } catch (const Archive::Exception&) {
         EXPECT_EQ(c.raised, Raised::Exception);
     }
-    // Sixteen bytes leave room for prefixes and small fields. A reader that passed on the 0xFFF0
-    // length of the first string case would show up here as 65520.
-    EXPECT_LE(ar.largestRead, 16u) << "a claimed length was trusted";
+    EXPECT_LE(ar.largestRead, readLimit) << "a claimed length was trusted";
+}
+
+// Runs a case on both kinds of medium; the exception must be the same on each.
+void Check(const HostileCase& c, const std::function<void(Archive&)>& read)
+{
+    // Sixteen bytes leave room for prefixes and small fields. A reader that passed on a claimed
+    // length of 0xFFF0 would show up here as 65520.
+    CheckOn<ProbeArchive>("on a medium that knows what is left", 16, c, read);
+    // Here a reader may ask for as much as the medium claims to have, but for no more.
+    CheckOn<UntoldArchive>("on a medium that cannot tell what is left", UntoldArchive::Claimed, c, read);
+}
+
+// The other side of the limit: bytes that hold exactly what they claim. The read must succeed and
+// use them up, on both kinds of medium. The caller's function checks the value.
+void CheckFits(const char* name, const QByteArray& source, const std::function<void(Archive&)>& read)
+{
+    SCOPED_TRACE(name);
+    QByteArray bytes = source;
+    ProbeArchive told(bytes);
+    EXPECT_NO_THROW(read(told));
+    EXPECT_EQ(told.Position(), static_cast<LONGLONG>(bytes.size()));
+    UntoldArchive untold(bytes);
+    EXPECT_NO_THROW(read(untold));
+    EXPECT_EQ(untold.Position(), static_cast<LONGLONG>(bytes.size()));
 }
 
 } // namespace
@@ -86,6 +113,12 @@
     // of two bytes: a count of 2 needs four bytes, and the last case has three. Values from
     // 0x80000000 up are bad schema, however much data follows.
     const HostileCase cases[] = {
+        // Claims small enough for the untold medium to let through, so there the read comes up
+        // short. 0xFE is the largest length of the one-byte form, and 00 00 01 00 is 65536.
+        {"8-bit, one character past the data", Bytes({3, 'a', 'b'}), Raised::EndOfFile},
+        {"16-bit, one character past the data", Bytes({0xFF, 0xFE, 0xFF, 0x02, 'a', 0}), Raised::EndOfFile},
+        {"8-bit, largest one-byte length", Bytes({0xFE, 'a', 'b'}), Raised::EndOfFile},
+        {"8-bit, 32-bit length 65536", Bytes({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 'a'}), Raised::EndOfFile},
         {"8-bit, 16-bit length past the data", Bytes({0xFF, 0xF0, 0xFF, 'a', 'b'}), Raised::EndOfFile},
         {"8-bit, 32-bit length just below the limit", Bytes({0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c'}), Raised::EndOfFile},
         {"8-bit, 32-bit length 0x80000000", Bytes({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 'a'}), Raised::BadSchema},
@@ -108,6 +141,8 @@
     // A blob starts with a plain 32-bit count. F0 FF FF 7F is 2147483632, a permitted count that
     // the two bytes left cannot meet; all ones is refused as a count.
     const HostileCase blobs[] = {
+        {"blob count one past the data", Bytes({3, 0, 0, 0, 1, 2}), Raised::EndOfFile},
+        {"blob count 65536", Bytes({0, 0, 1, 0, 1, 2}), Raised::EndOfFile},
         {"blob count past the data", Bytes({0xF0, 0xFF, 0xFF, 0x7F, 1, 2}), Raised::EndOfFile},
         {"blob count 0xFFFFFFFF", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 1, 2}), Raised::BadSchema},
     };
@@ -119,6 +154,8 @@
     // The leading 8, 0 is the 16-bit variant type for a BSTR; the 32-bit count comes after it and
     // follows the same two rules as a blob's.
     const HostileCase bstrs[] = {
+        {"BSTR count one past the data", Bytes({8, 0, 3, 0, 0, 0, 'a', 'b'}), Raised::EndOfFile},
+        {"BSTR count 65536", Bytes({8, 0, 0, 0, 1, 0, 'a'}), Raised::EndOfFile},
         {"BSTR count past the data", Bytes({8, 0, 0xF0, 0xFF, 0xFF, 0x7F, 'a'}), Raised::EndOfFile},
         {"BSTR count 0xFFFFFFFF", Bytes({8, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}), Raised::BadSchema},
     };
@@ -147,12 +184,59 @@
         {"BSTR elements past the element limit",
          Bytes({0x08, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
          Raised::Exception},
+        // Modest claims: the size of an element and the product of the dimensions both count.
+        {"one element past the data", Bytes({0x11, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 2}), Raised::EndOfFile},
+        {"last 16-bit element cut in half", Bytes({0x02, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 2}), Raised::EndOfFile},
+        {"two by two elements, three present",
+         Bytes({0x11, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3}),
+         Raised::EndOfFile},
+        {"65536 elements, two present", Bytes({0x11, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 2}), Raised::EndOfFile},
     };
     for (const HostileCase& c : cases)
         Check(c, [](Archive& ar) {
             SafeArray a;
             ar.ReadSafeArray(a);
         });
+}
+
+TEST(ArchiveHostileInput, LengthsThatJustFitStillRead)
+{
+    // A length check that is one too strict would pass every case above and fail here.
+    CheckFits("empty string", Bytes({0}), [](Archive& ar) {
+        CString s;
+        ar.ReadString(s);
+        EXPECT_TRUE(s.isEmpty());
+    });
+    CheckFits("8-bit string", Bytes({2, 'a', 'b'}), [](Archive& ar) {
+        CString s;
+        ar.ReadString(s);
+        EXPECT_TRUE(s == CString::fromLatin1("ab"));
+    });
+    CheckFits("16-bit string", Bytes({0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b', 0}), [](Archive& ar) {
+        CString s;
+        ar.ReadString(s);
+        EXPECT_TRUE(s == CString::fromLatin1("ab"));
+    });
+    CheckFits("empty blob", Bytes({0, 0, 0, 0}), [](Archive& ar) {
+        QByteArray b;
+        ar.ReadBlob(b);
+        EXPECT_TRUE(b.isEmpty());
+    });
+    CheckFits("blob", Bytes({2, 0, 0, 0, 1, 2}), [](Archive& ar) {
+        QByteArray b;
+        ar.ReadBlob(b);
+        EXPECT_TRUE(b == Bytes({1, 2}));
+    });
+    // Two by two 16-bit elements: four elements in eight bytes, the last one at byte 6.
+    CheckFits("array",
+              Bytes({0x02, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0}),
+              [](Archive& ar) {
+                  SafeArray a;
+                  ar.ReadSafeArray(a);
+                  EXPECT_EQ(a.ElementCount(), 4u);
+                  ASSERT_EQ(a.DataSize(), 8u);
+                  EXPECT_EQ(a.Data()[6], 4);
+              });
 }
 
 TEST(ArchiveHostileInput, LargeArrayOfEmptyElementsCostsNothing)
